When the given file is neither an Access nor a SQLite database, the refusal says only "not an Access or SQLite database file". That does not help an operator who picked SQLite's write-ahead log or rollback journal, a ZIP or gzip archive holding the database, an SQL text dump, or a web page saved by a failed download. For these files, the message should keep its present wording and add in parentheses what the file is, for example "(it is a ZIP archive)". Files of an unknown kind keep today's message, and accepted databases stay accepted.

The refusal sits at the end of recognition. When the head of the file starts with neither kJetSignature nor kAceSignature, failToRead is called with one fixed reason, "not an Access or SQLite database file". The first bytes are in memory at that moment, and they often say plainly what the file is, but the message makes no use of them. So the operator learns that the choice was wrong, but not what was chosen.

Some wrong choices are easy to foresee. SQLite keeps a write-ahead log or a rollback journal beside a database, under almost the same name. A database is often sent as a ZIP or gzip archive and not unpacked, or exported as an SQL text dump. A failed download can leave a web page under the database's name. Each of these needs a different remedy, so naming the kind in the refusal is worth the small amount of code.

The result should not change, only the explanation. Such a file must still be refused with a DatabaseError, and FileFormat must gain no enumerator, because callers compare the result with kAccess or kSqlite and treat it as a choice of two. I therefore keep the present sentence as the beginning of the reason and append a parenthesis. That is also the form the "cut short" reasons use. Anything that looks for the old wording inside the message still finds it.

For formats with a fixed signature, a small table fits best: the signature, its size and the words that complete "it is ...". The existing startsWith already takes a signature and a size, so the table can feed it directly. I don't want sizes counted by hand, so a constexpr helper template takes them from the length of the literal, minus the terminating NUL. ZIP needs two rows, because an archive without entries starts with PK 05 06 instead of PK 03 04.

The gzip row uses three bytes, 1f 8b 08, rather than the two-byte magic alone. The third byte is the compression method, and 8, deflate, is the one in use. The extra byte makes a chance match on arbitrary binary data less likely. The SQL dump is recognised by "PRAGMA foreign_keys=OFF;", the line with which SQLite's command-line shell begins a dump. Other SQL scripts can start in any way, so I don't try to guess at them.

The two SQLite companion files get their own constants next to the other SQLite header facts. The journal has a fixed eight-byte signature. The log's magic number is 0x377f0682 or 0x377f0683, where the lowest bit only tells the byte order of the checksums. Reading four bytes with bigEndian and setting that bit lets one comparison cover both. A file shorter than four bytes is no danger here: the bytes array in FileHead starts as zeros, and neither magic number ends in a zero byte, so a short file cannot match.

A web page does not fit the table, because its first tag may follow blanks and may be written in either case. A separate function skips leading spaces, tabs and line ends, lowers ASCII letters by hand so that the locale plays no part, and then looks for "<!doctype html" or "<html" at the start. It sees only the bytes already held in the head, and the array is kSqliteHeaderBytes long, which is 100. I prefer that to reading more of the file just to word a refusal.

Two inputs show the difference. Take Database.zip, starting with the bytes 50 4b 03 04. Today the reason is "not an Access or SQLite database file", so the operator reads "Cannot read Database.zip: not an Access or SQLite database file". With the new lines the first table row matches, and the message ends in "database file (it is a ZIP archive)". Now take a log that starts with 37 7f 06 82. Its number becomes 0x377f0683 once the lowest bit is set, which equals the constant, and the message ends in "(it is the write-ahead log of a SQLite database)".

A real database cannot be caught by this. The description is asked for only inside the branch that already refuses the file, after both Access signatures have failed to match. None of the new signatures can begin a SQLite database either, since that starts with "SQLite format 3". An empty file has length 0, so startsWith fails for every signature, the web page text stays empty, and the description is an empty string. In that case the reason is exactly the one given today, as it is for any other unknown content.

I considered judging by the file name's extension instead, since "-wal" or ".zip" would be simple to test. But the signatures here already decide by content, and a web page saved as Database.mdb is precisely the case where the name misleads. The opening comment of the file describes only the recognition of Access and SQLite, so it should also mention that a wrong file of a known kind is named.

Tests should pin the full message for each kind: both log magic numbers, the journal, both ZIP signatures, gzip and the dump. For web pages, one case should have leading line ends and an upper-case "<!DOCTYPE HTML", and another a plain "<html>". Equally important are the cases that must not change: an empty file and a file of arbitrary text should produce the old reason with no parenthesis. A two-byte file holding only "PK" is a good boundary, because it is too short for either ZIP row and must also keep the old reason.

@@ -1,4 +1,5 @@
-// Recognising a database file as Access or SQLite by its first bytes, before any engine reads it.
+// Recognising a database file as Access or SQLite by its first bytes, before any engine reads it,
+// and naming what a wrong file is instead when its first bytes tell.
 #include "store/sources/file_format.h"
 
 #include <cstdint>
@@ -12,6 +13,25 @@
 constexpr char kJetSignature[] = "\0\1\0\0Standard Jet DB";
 constexpr char kAceSignature[] = "\0\1\0\0Standard ACE DB";
 constexpr char kSqliteSignature[] = "SQLite format 3";  // and its terminating NUL
+
+// Files easily given in place of a database; the refusal names them.
+struct OtherFormat {
+  const char* signature;
+  std::size_t size;  // without the terminating NUL
+  const char* name;  // completes "it is ..."
+};
+
+template <std::size_t kLength>
+constexpr OtherFormat otherFormat(const char (&signature)[kLength], const char* name) {
+  return {signature, kLength - 1, name};
+}
+
+constexpr OtherFormat kOtherFormats[] = {
+    otherFormat("PK\x03\x04", "a ZIP archive"),
+    otherFormat("PK\x05\x06", "a ZIP archive"),  // one without entries
+    otherFormat("\x1f\x8b\x08", "a gzip archive"),
+    otherFormat("PRAGMA foreign_keys=OFF;", "an SQL text dump"),
+};
 
 // Jet 3 files are made of 2 KiB pages, Jet 4 and ACE of 4 KiB ones; byte 0x14 is the version.
 constexpr std::size_t kJetVersionOffset = 0x14;
@@ -27,6 +47,11 @@
 constexpr std::size_t kSqlitePageCountOffset = 28;
 constexpr std::size_t kSqliteValidForOffset = 92;
 
+// The files SQLite keeps beside a database start differently. The lowest bit of the write-ahead
+// log's magic number (big-endian) only tells the byte order of its checksums; it is set here.
+constexpr std::uint64_t kSqliteLogMagic = 0x377f0683;
+constexpr char kSqliteJournalSignature[] = "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7";
+
 struct FileHead {
   unsigned char bytes[kSqliteHeaderBytes] = {};
   std::size_t length = 0;  // how many of the bytes the file has
@@ -35,6 +60,20 @@
 
 bool startsWith(const FileHead& head, const char* signature, std::size_t size) {
   return head.length >= size && std::memcmp(head.bytes, signature, size) == 0;
+}
+
+// A failed download can leave a web page under the name of the database. Its first tag may
+// follow blanks and be written in either case.
+bool isWebPage(const FileHead& head) {
+  std::string text;
+  for (std::size_t i = 0; i < head.length; ++i) {
+    const char c = static_cast<char>(head.bytes[i]);
+    if (text.empty() && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+      continue;
+    }
+    text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return text.rfind("<!doctype html", 0) == 0 || text.rfind("<html", 0) == 0;
 }
 
 std::uint64_t bigEndian(const unsigned char* bytes, std::size_t count) {
@@ -82,6 +121,22 @@
   }
 }
 
+// What a file that is no database is instead, to complete "it is ..."; "" if that is unknown.
+std::string describeOtherFile(const FileHead& head) {
+  if ((bigEndian(head.bytes, 4) | 1) == kSqliteLogMagic) {
+    return "the write-ahead log of a SQLite database";
+  }
+  if (startsWith(head, kSqliteJournalSignature, sizeof kSqliteJournalSignature - 1)) {
+    return "the rollback journal of a SQLite database";
+  }
+  for (const OtherFormat& format : kOtherFormats) {
+    if (startsWith(head, format.signature, format.size)) {
+      return format.name;
+    }
+  }
+  return isWebPage(head) ? "a web page" : "";
+}
+
 }  // namespace
 
 FileFormat recogniseDatabaseFile(const std::string& path) {
@@ -92,7 +147,9 @@
   }
   if (!startsWith(head, kJetSignature, sizeof kJetSignature - 1) &&
       !startsWith(head, kAceSignature, sizeof kAceSignature - 1)) {
-    failToRead(path, "not an Access or SQLite database file");
+    const std::string other = describeOtherFile(head);
+    const std::string detail = other.empty() ? "" : " (it is " + other + ")";
+    failToRead(path, "not an Access or SQLite database file" + detail);
   }
   checkAccessSize(path, head);
   return FileFormat::kAccess;
